The BaseBridge tests count how often a page listener fires, but not in which order several listeners of one event run or which arguments they get. Pages may rely on both, so tests should pin them, including a function added twice.

The check on page function 7 looks only at the size of `InvocationsOf(7)`. That answers how many times one function was queued, and it says nothing about its place among other listeners or about the values it received. The header of `BaseBridge` promises that `invokeJSCallback` calls every listener of an event in the order added, so a regression there could reach pages while such a count still holds.

I add a case that puts functions 5, 2 and 5 on event "x" and function 9 on event "y", then fires "x" with the string "a" and the int 4. The expected sequence of function ids is 5, 2, 5. The ids are deliberately not ascending, so an implementation that sorts them gives 2, 5, 5 and fails. One that drops duplicates gives 5, 2 and fails too. If "y" were also called, a 9 would appear. A count per function, as in the present check, gives two for function 5 in both the right order and the sorted one, so it cannot tell them apart.

`InvocationsOf` filters by function, which loses the relative order, so I read the recorder's full `invocations()` instead. A small fixture helper next to `Str` reduces that list to its function ids. One `EXPECT_EQ` on a vector then covers order, number and the absence of other functions, and a failure prints both sequences. Comparing the `sequence` numbers would also work, but it ties the test to the context's numbering rather than to what the page sees.

For the arguments, the case walks through each recorded invocation and checks that it has two arguments, "a" first and 4 second. The size check is an `ASSERT_EQ`, so a short list stops the test before it is indexed. I leave out which of two equal listeners `removeListener` takes away, because the header does not settle that. The bridge itself should need no change, since the case only states documented behaviour.

@@ -52,6 +52,13 @@
     return result.value->GetIntValue();
   }
   CefRefPtr<CefV8Value> Str(const char* text) { return CefV8Value::CreateString(text); }
+  // The ids of the page functions called so far, in call order.
+  std::vector<int64_t> CalledFunctions() {
+    std::vector<int64_t> ids;
+    for (const cefshim::PageInvocation& invocation : page_.invocations().invocations())
+      ids.push_back(invocation.function_id);
+    return ids;
+  }
 
   ScopedRendererThread thread_;
   FakeRendererPage page_;
@@ -66,6 +73,19 @@
   EXPECT_EQ(Call("removeListener", {Str("x"), page_.MakePageFunction(7)}), 0);
   EXPECT_TRUE(bridge_->invokeJSCallback("x", {CefV8Value::CreateInt(1)}));
   EXPECT_EQ(page_.invocations().InvocationsOf(7).size(), 1u);
+}
+
+TEST_F(BaseBridgeTest, ListenersFireInTheOrderAddedWithTheArguments) {
+  for (int id : {5, 2, 5})
+    EXPECT_EQ(Call("addListener", {Str("x"), page_.MakePageFunction(id)}), 0);
+  EXPECT_EQ(Call("addListener", {Str("y"), page_.MakePageFunction(9)}), 0);
+  EXPECT_TRUE(bridge_->invokeJSCallback("x", {Str("a"), CefV8Value::CreateInt(4)}));
+  EXPECT_EQ(CalledFunctions(), (std::vector<int64_t>{5, 2, 5}));
+  for (const cefshim::PageInvocation& invocation : page_.invocations().invocations()) {
+    ASSERT_EQ(invocation.arguments.size(), 2u);
+    EXPECT_EQ(invocation.arguments[0]->GetStringValue().ToString(), "a");
+    EXPECT_EQ(invocation.arguments[1]->GetIntValue(), 4);
+  }
 }
 
 TEST_F(BaseBridgeTest, ListenerCallAnswers) {
